BuscaListaCantidad looks for quantity bands under the customer's own number alone. PrecioArticuloLista is more generous: when the customer has no price row, it tries the customer that holds its account. A customer on someone else's account therefore gets the agreed price but not the agreed quantity bands, and is told that no list applies.

A customer without any band for the article should take the band of its account holder: the list, the discount and the apply-discount mark. A customer with bands of its own must keep getting those, and prices must come out as they do today.

BuscaListaCantidad builds its base statement from ARTICULO and CLIENTE, and CLIENTE is always the customer it is given. It makes one query for the smallest HASTA that covers the quantity and, if that returns nothing, a second one for the highest HASTA below it. If both are empty for that customer, the search ends and the result flags stay as they were reset.

PrecioArticuloLista treats the same situation differently. When the customer has no row, it reads NUMCTACTE from CLIENTES and, if that names a different customer, repeats its query under that number. So the rule that an account holder's terms extend to the customers on its account already exists here, but only for prices. Quantity bands are terms of the same kind, and I see no reason in the code for them to stop at the customer.

Take customer C2, whose NUMCTACTE is C1, and suppose C1 has bands for article A1 with limits 10, 50 and 100. With a quantity of 12 for C2, the present lines look for HASTA>= 12 under C2, find nothing, look for HASTA<= 12 under C2 and again find nothing. encontrado stays false and lista keeps the text it had. The same call for C1 picks the row with limit 50.

With the new lines, the first two queries for C2 are the same and still empty. Then CuentaTitular returns C1, and the search runs again under C1. The ascending query returns the row with limit 50, so lista receives that row's LISTA, encontrado becomes true and descuento takes its DESCTO. For a quantity of 150, the ascending query under C1 is empty and the descending one gives the row with limit 100, exactly as it would for C1 itself.

The account step has three conditions: the customer exists, NUMCTACTE is not blank after trimming, and it differs from the trimmed customer number. I do not want a second copy of that in BuscaListaCantidad, because two copies of a rule about who shares whose terms would drift apart. I move it into CuentaTitular, which returns the account number when it is usable and an empty text otherwise. Both functions then only need to ask whether the text is empty.

For PrecioArticuloLista this has to be a pure move. The query text is the same, the CLIENTES recordset is closed before the second LISTAS query opens, and the three conditions are tested on the same values. A missing customer used to leave existe false; now it leaves cuenta empty, and both lead to the account query being skipped. The existe flag was redundant anyway, since cuenta is filled only when a row is there.

The pair of band queries also has to run for two different customers, so it moves into AbrirBanda, which takes the recordset by reference and returns whether it stands on a row. The order of the two queries is unchanged: the covering limit first, then the highest one below. The fallback inside a customer's bands therefore comes before any change of customer.

That ordering matters. If C2 has a single band with limit 10 and orders 40, the first query under C2 is empty, but the second finds the row of 10. One alternative would be to try the covering query for both customers before going below the limit, which would hand C2 the account holder's band of 50. I reject it, because it would change results for customers that have bands today, and because the price search gives the customer's own row precedence too.

Another alternative is a single statement with CLIENTE IN the two numbers and an ordering that prefers the customer. It would save a round trip, but it needs a conditional expression in the dialect of the database, and it would mix the customer preference with the two directions of HASTA. Running the same plain search twice is easier to check against the rule, and customers with their own bands issue exactly the queries they issue now.

I also consider going on to the general customer after the account holder, since the price search is documented to end at a general price. I leave that out. A general band would affect every customer without bands, not just those on someone else's account, and whether such rows are kept in LISTASCANTIDAD still has to be checked. The gap I can justify from this code is the account holder.

The account is followed for one step only. If C1 in turn has another NUMCTACTE, the search does not continue there, which is how the price search already behaves. This also means that two customers pointing at each other cannot cause a loop. A customer whose NUMCTACTE is its own number gets an empty text from CuentaTitular, so the failed search is not repeated.

The early return for a blank article or a quantity of 0 stays ahead of everything, so those calls still run no query. A negative quantity has lost its sign before the search, so -12 for C2 reaches the account holder's band of 50 just as 12 does. A miss now costs one extra read of CLIENTES, plus up to two reads of LISTASCANTIDAD when there is an account holder. That is small for a lookup on one article.

Callers keep the same signature. The visible difference is that encontrado can now be true for a customer that has no bands, with lista, the discount and its mark taken from the account holder's row. The existing tests call BuscaListaCantidad with customer C1 only, and they already exercise PrecioArticuloLista with C2 for the account holder's price, so neither set of expectations should move. The comment above BuscaListaCantidad and the one at the top of the file need to state the new rule.

A test should pin four things. C2 without bands gets the same list and discount as C1 for 12 and for 150. C2 with one band of its own keeps it even when the account holder has a tighter match. A customer that is absent from CLIENTES, or has a blank NUMCTACTE, still gives encontrado false and leaves lista untouched. Finally, the price cases for C1, C2 and C9 should stay as they are, because they guard the move of the account lookup.

@@ -5,6 +5,8 @@
  * reference parameters or a stored record. Parameter rows arrive as fixed-width text, so their
  * fields are cut out by position. ActualizaListasHeredadas is the one that writes; it relies on
  * the global Encontrado, which has to be read straight after each ValidaListaPrecios.
+ * What is agreed with an account holder, prices and quantity bands alike, also serves the customers
+ * on its account that have no row of their own; CuentaTitular holds that rule for both searches.
  */
 #include "rules/RutinasZebrioListas.h"
 
@@ -49,6 +51,39 @@
     return d.isValid() ? Vb::FechaOle(d) : siBlanco;
 }
 
+// The number of the customer that holds this customer's account. Empty when there is nobody else to
+// try: an unknown customer, a blank account, or a customer that holds its own account, where the
+// same number would just repeat the query that has already failed.
+QString CuentaTitular(const QString& cliente)
+{
+    Recordset c;
+    QString cuenta;
+    if (Abrir(c, QStringLiteral("SELECT NUMCTACTE FROM CLIENTES WHERE NUMERO=") + Comillas(cliente)) && !c.Eof())
+        cuenta = c.Texto(QStringLiteral("NUMCTACTE")).trimmed();
+    c.Close();
+    if (cuenta == cliente.trimmed()) return QString();
+    return cuenta;
+}
+
+// Leaves rs on the band that the quantity takes among those of one customer for the article. False,
+// with rs at its end, when that customer has no band. The quantity comes without sign.
+bool AbrirBanda(Recordset& rs, const QString& articulo, const QString& cliente, double cantidad)
+{
+    const QString base = QStringLiteral("SELECT * FROM LISTASCANTIDAD WHERE ARTICULO=") + Comillas(articulo)
+        + QStringLiteral(" AND CLIENTE=") + Comillas(cliente);
+    const QString q = Registros::TextoNumero(cantidad);
+    // Ascending order puts the tightest band first: with limits 10, 50 and 100, a quantity of 12
+    // reads the row of 50.
+    Abrir(rs, base + QStringLiteral(" AND HASTA>=") + q + QStringLiteral(" ORDER BY HASTA"));
+    if (rs.Eof()) {
+        rs.Close();
+        // Reached when the quantity exceeds the limits found for this customer. Descending order
+        // puts the highest first, so 150 takes the band of 100.
+        Abrir(rs, base + QStringLiteral(" AND HASTA<=") + q + QStringLiteral(" ORDER BY HASTA DESC"));
+    }
+    return !rs.Eof();
+}
+
 } // namespace
 
 // Refuses with a message box, one text for each reason. Both limits are inclusive: a list is
@@ -83,7 +118,8 @@
 }
 
 // The three result flags are reset before anything else, but lista is written just when a band is
-// found, so otherwise the entry keeps the text it had.
+// found, so otherwise the entry keeps the text it had. A customer without any band for the article
+// takes the band of its account holder, as PrecioArticuloLista does with the price.
 void BuscaListaCantidad(const QString& articulo, const QString& cliente, double cantidad, Plataforma::EntradaTexto& lista,
                         bool& encontrado, float& descuento, bool& aplicaDescuento)
 {
@@ -93,20 +129,16 @@
     // With the sign dropped, -12 picks the same band as 12; a quantity of 0 picks none.
     cantidad = std::fabs(cantidad);
     if (articulo.trimmed().isEmpty() || cantidad == 0) return;
-    const QString base = QStringLiteral("SELECT * FROM LISTASCANTIDAD WHERE ARTICULO=") + Comillas(articulo)
-        + QStringLiteral(" AND CLIENTE=") + Comillas(cliente);
-    const QString q = Registros::TextoNumero(cantidad);
     Recordset rs;
-    // Ascending order puts the tightest band first: with limits 10, 50 and 100, a quantity of 12
-    // reads the row of 50.
-    Abrir(rs, base + QStringLiteral(" AND HASTA>=") + q + QStringLiteral(" ORDER BY HASTA"));
-    if (rs.Eof()) {
-        rs.Close();
-        // Reached when the quantity exceeds the limits found for this customer. Descending order
-        // puts the highest first, so 150 takes the band of 100.
-        Abrir(rs, base + QStringLiteral(" AND HASTA<=") + q + QStringLiteral(" ORDER BY HASTA DESC"));
-    }
-    if (!rs.Eof()) {
+    // Any band of the customer's own wins, even one below the quantity when the account holder has
+    // another that covers it.
+    bool hallada = AbrirBanda(rs, articulo, cliente, cantidad);
+    if (!hallada) {
+        rs.Close();
+        const QString cuenta = CuentaTitular(cliente);
+        if (!cuenta.isEmpty()) hallada = AbrirBanda(rs, articulo, cuenta, cantidad);
+    }
+    if (hallada) {
         lista.PonerTexto(rs.Texto(QStringLiteral("LISTA")).trimmed());
         encontrado = true;
         descuento = float(rs.Numero(QStringLiteral("DESCTO")));
@@ -128,17 +160,8 @@
     bool hallado = !rs.Eof();
     if (!hallado) {
         rs.Close();
-        Recordset c;
-        QString cuenta;
-        bool existe = false;
-        if (Abrir(c, QStringLiteral("SELECT NUMCTACTE FROM CLIENTES WHERE NUMERO=") + Comillas(cliente)) && !c.Eof()) {
-            existe = true;
-            cuenta = c.Texto(QStringLiteral("NUMCTACTE")).trimmed();
-        }
-        c.Close();
-        // The account holder is tried when it is a different customer; the same number would just
-        // repeat the query that has already failed.
-        if (existe && !cuenta.isEmpty() && cuenta != cliente.trimmed()) {
+        const QString cuenta = CuentaTitular(cliente);
+        if (!cuenta.isEmpty()) {
             Abrir(rs, base + QStringLiteral(" AND CLIENTE=") + Comillas(cuenta) + condLista);
             hallado = !rs.Eof();
         }
